The cut tests for the mixer read almost nothing but the left channel, only on the main output, and mostly at a fade's first and last frames. A fade that is silent on the right, bends in the middle, or starts from the wrong place on the monitor would pass. Check the cuts frame by frame on both channels. Also cover cuts with the main output and the monitor at different positions and gains, an effect replaced while the previous one is still fading, and a take-back on the monitor alone. Existing checks must stay at least as strict.

The promise these tests guard is that a cut effect fades out over `kCutFadeFrames`, from where its last write ended, under whatever replaces it. The present checks sample that promise thinly. In the replace test, `buffer[0]` is compared with an exact value, the first 200 frames only have to avoid a step above 0.495, and exact comparison resumes at `kCutFadeFrames`. Everything between the fade's first frame and its end is bounded but not pinned.

The second gap is the right channel. The checks index `buffer[i * kEngineChannels]` or `buffer[0]`, which is the left sample. `Ramp` puts the negative of the left value on the right precisely so that both can be checked. A fade that wrote only the left sample would satisfy the cut assertions as they stand.

The third gap is the monitor. The mixer keeps a position per output, and its contract says that a freed or stopped voice fades on every output after what each device already holds. The cut tests mix `kMainOutput` only, so a fade that used output 0's position everywhere would go unnoticed. The same holds for a take-back, which is asked for and performed per output.

Frame 60 of the replace test shows the difference. The new effect contributes 0.25 × 0.61 = 0.1525. The old one is at its frame 942, worth 0.215, with a gain of 72/132, so it adds about 0.1173. The left sample should therefore be about 0.2698 and the right about -0.2698. Today the left value only has to stay within 0.495 of its neighbours, and the right value is not read. With the new check both must match within 1e-5.

I need a formula for the fade that follows from what is already asserted, not from a guess. The take-back test expects a gain of `(kCutFadeFrames - 30) / kCutFadeFrames` after 30 frames, and the replace test expects full gain at frame 0. Both lie on a straight line that reaches zero at `kCutFadeFrames`. So I write that line once as `FadedRampAt`, next to `RampAt`, which gives the left value of any ramp frame.

`RampAt` also replaces the two `oldAt` lambdas, which are the same arithmetic written twice with different parameter types. With the new cases there would otherwise be several more copies. A single named function, with the scale as a parameter, keeps each expectation readable as a sum of sounds.

The comparison itself goes into `ExpectFrames`, which takes the expected left value as a callable and checks the right sample against its negative. I prefer this to rendering a reference through a second `Mixer`, because a second mixer would repeat the same mistake and the two would agree. The expected values have to come from the ramp and the fade line alone.

Tolerance needs care, since no check may become looser. The present loops demand 1e-6 from `kCutFadeFrames` on, while the sums at the start of a fade are allowed 1e-5. `ExpectFrames` keeps exactly that split by frame index. I also keep the separate `buffer[0]` checks, including the 1e-6 one after `StopVoice`, as well as the join and step checks and the exact zero after the fade. An `ASSERT_NEAR` inside a helper leaves only the helper, so the rest of the test goes on after a mismatch, but the test still fails.

For the two outputs, I let the main output write 882 frames and the monitor 441 before the replace. I also give the voice a volume of 0.5 and a leveling of 1.5, and the monitor a gain of 0.5. The main output then plays the old ramp at a scale of 0.375 and the monitor at 0.1875. At the cut, the first main frame is 0.0025 + 0.31125 = 0.31375, and the first monitor frame is 0.00125 + 0.07875 = 0.08. Using the wrong position or forgetting a factor in the fade gives a clearly different number.

The same test then stops the new effect after 882 main frames and 600 monitor frames, so the stop path also runs with unequal positions. Once each output has mixed a buffer longer than the fade, neither should report an audible voice. I do not assert what `HasAudibleVoice` says before the monitor has written its fade, because the existing checks do not settle that.

Rapid clicking is the other realistic case: an effect is replaced 40 frames into the fade of the one before it. Two fades then run under the third sound, one starting at its beginning and one already 40 frames in. At frame 50 after the second replace, the sum is 0.051 + 0.1131 + 0.0929, or about 0.2570. If the second cut restarted or dropped the older fade, that value would be off by far more than the tolerance.

I write that last stretch in periods of 49 frames, which are shorter than the 132-frame fade. The state of both fades then has to survive several calls to `Mix`. The 18 periods fill the 882-frame buffer exactly, so one comparison can cover the whole stretch without tracking period boundaries. The scales 0.4, 0.2 and 0.1 keep the total below full scale.

For the take-back, only the monitor is enabled. `EnableTakeBack` is documented as off until set, so the main output must not want one while the monitor must. The monitor has written 441 frames and drops 241, so it kept 200. Its first rewritten frame is 0.0025 + 0.005 = 0.0075, where it would be 0.2125 had the queue not been taken back. The main output has to carry on with the fade from frame 882, unaffected.

That test ends with the main output having mixed 882 frames of the new effect and the monitor 600, and then asks `VoiceFrames` for the position. That figure is documented as the main output's, so it must be 882. In the existing take-back test, I also compare the 60 frames written between the two take-backs, because the second one lands inside the fade they contain. The 912 expected there at the end still stands.

@@ -32,6 +32,29 @@
     if (buffer[i] != 0.0f) return i / kEngineChannels;
   }
   return buffer.size() / kEngineChannels;
+}
+
+// The left side of frame `frame` of Ramp(..., scale); the right side is its negative.
+float RampAt(uint64_t frame, float scale) {
+  return scale * static_cast<float>(frame % 100 + 1) / 100.0f;
+}
+
+// What is left of a ramp cut at its frame `cutAt`, `done` frames into its fade: a straight line
+// from full gain down to nothing at kCutFadeFrames.
+float FadedRampAt(uint64_t cutAt, uint32_t done, float scale) {
+  if (done >= kCutFadeFrames) return 0.0f;
+  return RampAt(cutAt + done, scale) * static_cast<float>(kCutFadeFrames - done) / kCutFadeFrames;
+}
+
+// Compares the buffer's first `frames` frames, both sides, with the left side `leftAt` gives for
+// each. Where a fade may still run the sum is allowed a little more rounding.
+template <typename LeftAt>
+void ExpectFrames(const std::vector<float>& buffer, uint32_t frames, const char* what, LeftAt leftAt) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    const float tolerance = i < kCutFadeFrames ? 1e-5f : 1e-6f;
+    ASSERT_NEAR(buffer[i * kEngineChannels], leftAt(i), tolerance) << what << ", left of frame " << i;
+    ASSERT_NEAR(buffer[i * kEngineChannels + 1], -leftAt(i), tolerance) << what << ", right of frame " << i;
+  }
 }
 }  // namespace
 
@@ -99,24 +122,82 @@
   ASSERT_TRUE(mixer.PlayVoice(next, true));
   mixer.Mix(kMainOutput, buffer.data(), 882, 0);
   // Frame 0: the new sound's first frame (0.0025) over the old one's frame 882 at full gain.
-  const auto oldAt = [](uint32_t frame) { return 0.5f * static_cast<float>(frame % 100 + 1) / 100.0f; };
-  EXPECT_NEAR(buffer[0], 0.0025f + oldAt(882), 1e-5f);
+  EXPECT_NEAR(buffer[0], 0.0025f + RampAt(882, 0.5f), 1e-5f);
   // Joined to the last frame written (881) without a jump, and no step in the fade larger than
   // the old ramp's own largest (its wrap, 0.495).
-  EXPECT_LT(std::abs(buffer[0] - oldAt(881)), 0.01f);
+  EXPECT_LT(std::abs(buffer[0] - RampAt(881, 0.5f)), 0.01f);
   float largestStep = 0;
   for (uint32_t i = 1; i < 200; ++i)
     largestStep = std::max(largestStep, std::abs(buffer[i * kEngineChannels] - buffer[(i - 1) * kEngineChannels]));
   EXPECT_LE(largestStep, 0.495f);
-  for (uint32_t i = kCutFadeFrames; i < 882; ++i)
-    ASSERT_NEAR(buffer[i * kEngineChannels], 0.25f * static_cast<float>(i % 100 + 1) / 100.0f, 1e-6f) << i;
+  ExpectFrames(buffer, 882, "replaced",
+               [](uint32_t i) { return RampAt(i, 0.25f) + FadedRampAt(882, i, 0.5f); });
 
   ASSERT_TRUE(mixer.StopVoice(next));
   mixer.Mix(kMainOutput, buffer.data(), 882, 0);
-  EXPECT_NEAR(buffer[0], 0.25f * static_cast<float>(882 % 100 + 1) / 100.0f, 1e-6f);
+  EXPECT_NEAR(buffer[0], RampAt(882, 0.25f), 1e-6f);
+  ExpectFrames(buffer, 882, "stopped", [](uint32_t i) { return FadedRampAt(882, i, 0.25f); });
   EXPECT_LT(std::abs(buffer[(kCutFadeFrames - 1) * kEngineChannels]), 0.01f);
   EXPECT_EQ(buffer[kCutFadeFrames * kEngineChannels], 0.0f);
   EXPECT_FALSE(mixer.HasAudibleVoice(kMainOutput));
+}
+
+// Each output fades a cut voice from where that output was, as loud as the voice was there: its
+// volume times its leveling, times the output's own gain.
+TEST(MixerCut, EachOutputFadesFromItsOwnPositionAtItsOwnGain) {
+  Mixer mixer(&TestClock);
+  mixer.SetOutputPresent(kMonitorOutput, true);
+  mixer.SetOutputGain(kMonitorOutput, 0.5f);
+  std::vector<float> buffer(882 * kEngineChannels);
+  const uint32_t old = mixer.AddVoice(Ramp(44100, 0.5f));
+  ASSERT_TRUE(mixer.SetVoiceVolume(old, 0.5f));
+  ASSERT_TRUE(mixer.SetVoiceLeveling(old, 1.5f));  // 0.5 x 0.5 x 1.5 = 0.375, half of it on the monitor
+  ASSERT_TRUE(mixer.PlayVoice(old, true));
+  mixer.Mix(kMainOutput, buffer.data(), 882, 0);
+  ExpectFrames(buffer, 882, "main, playing", [](uint32_t i) { return RampAt(i, 0.375f); });
+  mixer.Mix(kMonitorOutput, buffer.data(), 441, 0);
+  ExpectFrames(buffer, 441, "monitor, playing", [](uint32_t i) { return RampAt(i, 0.1875f); });
+
+  ASSERT_TRUE(mixer.FreeVoice(old));
+  const uint32_t next = mixer.AddVoice(Ramp(44100, 0.25f));
+  ASSERT_TRUE(mixer.PlayVoice(next, true));
+  mixer.Mix(kMainOutput, buffer.data(), 882, 0);
+  ExpectFrames(buffer, 882, "main, replaced",
+               [](uint32_t i) { return RampAt(i, 0.25f) + FadedRampAt(882, i, 0.375f); });
+  mixer.Mix(kMonitorOutput, buffer.data(), 600, 0);
+  ExpectFrames(buffer, 600, "monitor, replaced",
+               [](uint32_t i) { return RampAt(i, 0.125f) + FadedRampAt(441, i, 0.1875f); });
+
+  ASSERT_TRUE(mixer.StopVoice(next));
+  mixer.Mix(kMainOutput, buffer.data(), 882, 0);
+  ExpectFrames(buffer, 882, "main, stopped", [](uint32_t i) { return FadedRampAt(882, i, 0.25f); });
+  mixer.Mix(kMonitorOutput, buffer.data(), 882, 0);
+  ExpectFrames(buffer, 882, "monitor, stopped", [](uint32_t i) { return FadedRampAt(600, i, 0.125f); });
+  EXPECT_FALSE(mixer.HasAudibleVoice(kMainOutput));
+  EXPECT_FALSE(mixer.HasAudibleVoice(kMonitorOutput));
+}
+
+// An effect replaced while the one before it still fades: both fades go on under the newest
+// effect, each from its own start, also over periods shorter than a fade.
+TEST(MixerCut, AnEffectReplacedWithinAFadeFadesOutBesideIt) {
+  Mixer mixer(&TestClock);
+  std::vector<float> buffer(882 * kEngineChannels);
+  const uint32_t first = mixer.AddVoice(Ramp(44100, 0.4f));
+  ASSERT_TRUE(mixer.PlayVoice(first, true));
+  mixer.Mix(kMainOutput, buffer.data(), 882, 0);
+  ASSERT_TRUE(mixer.FreeVoice(first));
+  const uint32_t second = mixer.AddVoice(Ramp(44100, 0.2f));
+  ASSERT_TRUE(mixer.PlayVoice(second, true));
+  mixer.Mix(kMainOutput, buffer.data(), 40, 0);  // the first one's fade is 40 frames in
+  ExpectFrames(buffer, 40, "second", [](uint32_t i) { return RampAt(i, 0.2f) + FadedRampAt(882, i, 0.4f); });
+  ASSERT_TRUE(mixer.FreeVoice(second));
+  const uint32_t third = mixer.AddVoice(Ramp(44100, 0.1f));
+  ASSERT_TRUE(mixer.PlayVoice(third, true));
+  for (uint32_t done = 0; done < 882; done += 49)
+    mixer.Mix(kMainOutput, buffer.data() + done * kEngineChannels, 49, 0);
+  ExpectFrames(buffer, 882, "third", [](uint32_t i) {
+    return RampAt(i, 0.1f) + FadedRampAt(40, i, 0.2f) + FadedRampAt(882, i + 40, 0.4f);
+  });
 }
 
 // A replace on a device that can take its queue back: the new effect is written first, and the
@@ -126,7 +207,6 @@
   Mixer mixer(&TestClock);
   mixer.EnableTakeBack(kMainOutput, true);
   std::vector<float> buffer(882 * kEngineChannels);
-  const auto oldAt = [](uint64_t frame) { return 0.5f * static_cast<float>(frame % 100 + 1) / 100.0f; };
   const uint32_t old = mixer.AddVoice(Ramp(44100, 0.5f));
   ASSERT_TRUE(mixer.PlayVoice(old, true));
   EXPECT_FALSE(mixer.TakeBackWanted(kMainOutput));  // nothing sounded before it
@@ -138,18 +218,46 @@
   EXPECT_FALSE(mixer.TakeBackWanted(kMainOutput));  // asked once
   mixer.TakeBack(kMainOutput, 441);  // the device kept frames 0..440
   mixer.Mix(kMainOutput, buffer.data(), 60, 0);
-  EXPECT_NEAR(buffer[0], 0.0025f + oldAt(441), 1e-5f);
-  EXPECT_LT(std::abs(buffer[0] - oldAt(440)), 0.01f);  // no jump from the last frame kept
+  EXPECT_NEAR(buffer[0], 0.0025f + RampAt(441, 0.5f), 1e-5f);
+  EXPECT_LT(std::abs(buffer[0] - RampAt(440, 0.5f)), 0.01f);  // no jump from the last frame kept
+  ExpectFrames(buffer, 60, "taken back once",
+               [](uint32_t i) { return RampAt(i, 0.25f) + FadedRampAt(441, i, 0.5f); });
   // 30 more frames of the fade kept, then taken back again.
   mixer.TakeBack(kMainOutput, 30);
   mixer.Mix(kMainOutput, buffer.data(), 882, 0);
   const float gainAt30 = static_cast<float>(kCutFadeFrames - 30) / kCutFadeFrames;
-  EXPECT_NEAR(buffer[0], 0.25f * 31 / 100.0f + oldAt(471) * gainAt30, 1e-5f);
-  for (uint32_t i = kCutFadeFrames; i < 882; ++i)
-    ASSERT_NEAR(buffer[i * kEngineChannels], 0.25f * static_cast<float>((i + 30) % 100 + 1) / 100.0f, 1e-6f) << i;
+  EXPECT_NEAR(buffer[0], RampAt(30, 0.25f) + RampAt(471, 0.5f) * gainAt30, 1e-5f);
+  ExpectFrames(buffer, 882, "taken back twice",
+               [](uint32_t i) { return RampAt(i + 30, 0.25f) + FadedRampAt(441, i + 30, 0.5f); });
   uint64_t position = 0;
   ASSERT_TRUE(mixer.VoiceFrames(next, &position, nullptr));
   EXPECT_EQ(position, 912u);
+}
+
+// Only the monitor's device can take its queue back: only it is asked to, and the output device
+// goes on after all it has written.
+TEST(MixerCut, ATakeBackOnTheMonitorLeavesTheOutputDeviceGoingOn) {
+  Mixer mixer(&TestClock);
+  mixer.SetOutputPresent(kMonitorOutput, true);
+  mixer.EnableTakeBack(kMonitorOutput, true);
+  std::vector<float> buffer(882 * kEngineChannels);
+  const uint32_t old = mixer.AddVoice(Ramp(44100, 0.5f));
+  ASSERT_TRUE(mixer.PlayVoice(old, true));
+  mixer.Mix(kMainOutput, buffer.data(), 882, 0);
+  mixer.Mix(kMonitorOutput, buffer.data(), 441, 0);
+  ASSERT_TRUE(mixer.FreeVoice(old));
+  const uint32_t next = mixer.AddVoice(Ramp(44100, 0.25f));
+  ASSERT_TRUE(mixer.PlayVoice(next, true));
+  EXPECT_FALSE(mixer.TakeBackWanted(kMainOutput));
+  ASSERT_TRUE(mixer.TakeBackWanted(kMonitorOutput));
+  mixer.TakeBack(kMonitorOutput, 241);  // the monitor kept frames 0..199
+  mixer.Mix(kMainOutput, buffer.data(), 882, 0);
+  ExpectFrames(buffer, 882, "main", [](uint32_t i) { return RampAt(i, 0.25f) + FadedRampAt(882, i, 0.5f); });
+  mixer.Mix(kMonitorOutput, buffer.data(), 600, 0);
+  ExpectFrames(buffer, 600, "monitor", [](uint32_t i) { return RampAt(i, 0.25f) + FadedRampAt(200, i, 0.5f); });
+  uint64_t position = 0;
+  ASSERT_TRUE(mixer.VoiceFrames(next, &position, nullptr));
+  EXPECT_EQ(position, 882u) << "the position is the output device's";
 }
 
 // A decoder busy in the middle of a piece does not hold up the thread that lets its voice go:
